The etching dialog tests open the part number dialog from Edit Text and from Verify Incrementing Part Numbers, but in both places they always end it with OK. If Cancel started carrying typed values into the etched text's counter or into the verify grid, these two tests would still pass. Please also cover the user who types a new number and then cancels. The edited text's end value and the grid's current value should stay as they were, and a later OK in the same outer dialog should still take the number over.

Two tests bring up the part number dialog through another dialog. The Edit Text test clicks the parameters button, types 77 as the end number and clicks OK. The verify test clicks the button named edit1, types 150 as the current number and clicks OK. Both scripts end with `kIdOk`, so the only thing pinned down is that an accepted number arrives. Nothing in these two scripts says what happens to a number that was typed and then abandoned.

That is a real gap, because keeping a cancelled value out is the job of the code between the two dialogs. `EditPartNumberParameters` is documented to return true, with the record changed, after OK, and `CEditText` is documented to edit the parameters on a copy that it takes over when the editor returns true. A caller that ignored the returned bool, or an editor that wrote into the record before checking how its dialog ended, would pass both tests as they stand. The verify loop does have a Cancel pass, but `ok` there belongs to the outer dialog, and the inner dialog is accepted in both passes.

The two scripts differ only in the field and the text. Adding a cancelled variant to each would make four nearly identical lambdas, so I prefer one static helper in the fixture, `ExpectPartNumberEdit`, which takes the driver, the field id, the text and the button that ends the dialog. The button defaults to `kIdOk`, so an ordinary accepted edit stays short and a cancelled one stands out at the call. The lambda captures the id, text and button by value. This matters because the step runs later, from the event loop, when the helper has already returned and references to its parameters would dangle.

I considered separate tests for the cancelled case. They would have to repeat the setup, including the registration and reset of the shared `DefaultPartNumberEditor` hook in one case and the saved part in the other. Cancelling first and accepting afterwards in the same outer dialog costs less. It also checks something that separate tests would miss, namely that the outer dialog can open the editor again after a cancelled round.

For Edit Text, take an etch record whose `End` is the default 9. Today the script types 77, clicks OK, and the test finds 77 in `text.Etch.End`. In the new sequence the first round types 77 and clicks Cancel, and `text.Etch.End` must still equal `etch.End`, which is 9. The second round types 77 and clicks OK, and the existing check for 77 still closes the test. If Cancel leaked the value, the first comparison would see 77 against 9 and fail.

For the verify grid I read the text of row 1, column 4 before touching anything, rather than writing a number into the test. That keeps the check independent of which of the two counters lands in that row. The counters in the saved part stand at 1 and at 100, so the cell must not read 150 yet, and I check that as well. Without it, comparing the cell with its earlier text would prove nothing if 150 were already there. After the cancelled round the cell must hold the same text as before, and after the accepted round it must hold 150, as it must now.

The order inside the Edit Text test needs care. The hook is shared beyond the test and is emptied after the click, so the new comparison before that point has to be an EXPECT and not an ASSERT. A failure then still reaches the reset. The driver needs no special handling, because each script is registered just before its own click and `WaitUntilMet` confirms it has run before the next one is registered.

The comment above the verify loop says that each pass types 150 again into a new dialog. With two inner dialogs per pass that is no longer accurate, so it has to say that there are two and that the first is cancelled. The comment about edit1 should also describe column 4 as the current value, since the test now reads that cell before any new value exists.

@@ -54,6 +54,19 @@
         const QString folder = QStringLiteral(TARNEX_SCREENSHOT_DIR "/partedit/dialogs");
         QDir().mkpath(folder);
         dialog.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+    // Registers the script for the next part number dialog: it types `text` into the field `id` and
+    // clicks `button`, which is OK unless the test wants the dialog cancelled. The step runs after
+    // this function has returned, so it holds copies.
+    static void ExpectPartNumberEdit(tarnex::uitest::CModalDriver& driver, int id, const QString& text,
+                                     int button = kIdOk)
+    {
+        driver.Expect<CPartNumParams>(
+            [id, text, button](CPartNumParams* d) {
+                TypeInto(Find<QLineEdit>(d, id), text);
+                Click(Find(d, button));
+            },
+            "the part number dialog");
     }
     std::vector<CString> processes{u"Cut",   u"Etch",  u"User1", u"User2", u"User3", u"User4",
                                    u"User5", u"User6", u"User7", u"User8", u"User9", u"User10"};
@@ -185,12 +198,13 @@
     tarnex::uitest::CModalDriver driver;
     // The script is registered before the click, because the modal dialog has to be answered while
     // that click is still being handled.
-    driver.Expect<CPartNumParams>(
-        [](CPartNumParams* d) {
-            TypeInto(Find<QLineEdit>(d, CPartNumParams::kEnd), QStringLiteral("77"));
-            Click(Find(d, kIdOk));
-        },
-        "the part number dialog");
+    // Cancel goes first, while the counter still has the end it was opened with.
+    ExpectPartNumberEdit(driver, CPartNumParams::kEnd, QStringLiteral("77"), kIdCancel);
+    Click(Find(&text, CEditText::kParameters));
+    EXPECT_TRUE(driver.WaitUntilMet());
+    EXPECT_EQ(text.Etch.End, etch.End) << "Cancel takes nothing over";
+
+    ExpectPartNumberEdit(driver, CPartNumParams::kEnd, QStringLiteral("77"));
     Click(Find(&text, CEditText::kParameters));
     EXPECT_TRUE(driver.WaitUntilMet());
     CEditText::DefaultPartNumberEditor() = {};
@@ -204,7 +218,8 @@
     auto part = counter_test::CounterPart(path);
     const std::string before = counter_test::FileText(path);
     // Cancel goes first, so the file still has its first contents when OK takes its turn. Both
-    // passes use the same part object and path, and each types 150 again into a new dialog.
+    // passes use the same part object and path, and each types 150 into two part number dialogs, of
+    // which the first is cancelled.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         CVerifyNumbers dialog({part.get()});
@@ -214,14 +229,16 @@
         EXPECT_EQ(dialog.Grid().item(0, 0)->text(), QStringLiteral("bracket.prt"));
         EXPECT_EQ(dialog.Grid().item(0, 0)->toolTip(), QString::fromStdString(path));
         tarnex::uitest::CModalDriver driver;
-        driver.Expect<CPartNumParams>(
-            [](CPartNumParams* d) {
-                TypeInto(Find<QLineEdit>(d, CPartNumParams::kCurrent), QStringLiteral("150"));
-                Click(Find(d, kIdOk));
-            },
-            "the part number dialog");
-        // The button named edit1 belongs to grid row 1, the second counter, and the new value
+        // The button named edit1 belongs to grid row 1, the second counter, and the current value
         // shows in column 4 of that row.
+        const QString shown = dialog.Grid().item(1, 4)->text();
+        EXPECT_NE(shown, QStringLiteral("150"));
+        ExpectPartNumberEdit(driver, CPartNumParams::kCurrent, QStringLiteral("150"), kIdCancel);
+        Click(dialog.findChild<QAbstractButton*>(QStringLiteral("edit1")));
+        EXPECT_TRUE(driver.WaitUntilMet());
+        EXPECT_EQ(dialog.Grid().item(1, 4)->text(), shown) << "a cancelled edit leaves the grid alone";
+
+        ExpectPartNumberEdit(driver, CPartNumParams::kCurrent, QStringLiteral("150"));
         Click(dialog.findChild<QAbstractButton*>(QStringLiteral("edit1")));
         EXPECT_TRUE(driver.WaitUntilMet());
         EXPECT_EQ(dialog.Grid().item(1, 4)->text(), QStringLiteral("150"));
